The message class tests say little about a request whose Token points at a string that the caller owns. The soap_default case checks that the pointer is cleared, but would not notice if the caller's string were emptied. The copying and deleting cases use an image file and a response, and serializing is tried on a request without a token. Please pin down that the caller's string survives soap_default, copying, deletion, serializing and writing, and that a written request carries the token's text. Callers keep ownership of that string, so a silent change to it would be hard to trace.

The first test points request.Token at a local std::string and then calls soap_default. Afterwards it checks that ScanTemplateID is empty, that IsFromTemplatePool is false, that Token is null and that the request is bound to ctx. These checks all look at the request. None of them looks at the string that Token referred to, although the comment above the call talks about exactly that string.

The comment says that deleting the target would break the test, and that is reasonable, because deleting a local object is likely to crash. Damage of a milder kind goes unseen. If soap_default emptied the string before it cleared the pointer, the program would not crash and the existing expectations would still hold. A caller who reuses one token for several requests would then send an empty one.

A concrete input shows the difference. The local string token holds "t" and request.Token is its address. After a correct soap_default, Token is null and token is still "t", so both the present checks and the new one pass. Suppose soap_default emptied the string instead, so that token became "". The present lines compare request.Token with nullptr and pass, while the new line compares "t" with "" and fails. I also extend the comment so that it mentions emptying as well as deleting.

The neighbouring tests leave the same kind of gap. The copying case ends by comparing copy.Bytes with the address of bytes, and the deleting case checks that an image on the stack keeps its name "kept". Both are about images, and the serializing case is by its own name about a request without a token. A request with a token is the more ordinary message, so I want the same ownership rule stated for it in each of those operations.

I use _scnsvc__InitiateScanWithTemplateRequest for all the new cases. The first test already assigns the address of a std::string to its Token, so I know that the member accepts one. _scnsvc__GetImageFileRequest has a Token too, and it is probably of the same type, but choosing it would rest the tests on that guess. The price is that I call soap_serialize and soap_put on the template request, which the generator probably emits for every message class in the same form.

Four new tests need the same starting state and mostly the same final checks, so two small helpers are worth having. One fills a request and its string, and the other verifies that ScanTemplateID, the Token address and the string's text are all as they were filled. Checking the address and the text separately matters. The address alone would miss an emptied string, and the text alone would miss a Token that had been redirected to some private copy. A gtest fixture would also work, but the file uses plain TEST throughout, and one of the cases needs its request on the heap, so free functions fit better.

For copying, I make a copy, check that it is filled with the same address, and then call soap_default on the copy. The original must come through with its template ID and its token intact. That second half is the useful part, because sharing a pointer is only safe if clearing one holder does not reach through to the other. With the string "caller-token", copy.Token ends up null, while original.Token still equals the address of token and token still reads "caller-token".

For deletion, I allocate the original with new, copy it to the stack and delete the original. If the destructor released Token, it would be deleting a stack variable, which is the same trap that the response case sets for its image. Keeping the copy alive adds a second observation: an object that shares the pointer must still find the string there after the other holder is gone.

For writing, I follow the sequence that already works in this file: a fresh context, soap_set_namespaces, an output stream, soap_begin_send, soap_put with a null tag, and soap_end_send before the text is read. I check that the output contains "caller-token" and that the request is unchanged afterwards. I search for the bare text and not for an element name, because the name under which the token is written is a matter for the schema and not what this test is about. The string "t" would be useless for such a search, since almost any XML contains that letter, and this is why the helper uses a longer text.

For serializing, the case with a token differs from the one without it, because there is now a pointer to follow. I expect ctx->error to be SOAP_OK and the request to be still filled. I do not look into the context's pointer tables. Their layout belongs to the gSOAP runtime, and a test that read them could break on a library upgrade without any fault in the message classes.

Lifetimes inside the tests need some care. Each string is a local declared before the stack requests that point at it, so it outlives them. The copy that soap_default binds to a context is destroyed after soap_free, and the first test already does the same with its request. The strings and the stack requests are not allocated through the context, so soap_free has none of them to release. In the deletion case the heap object is deleted explicitly, so nothing is leaked there.

Nothing outside the tests has to change, since they describe behaviour that I expect the generated classes to have already. The existing expectations all remain as they are, and the first test only gains one. What the additions guard against is a regenerated binding, or different generator options, that starts to treat Token as owned by the message. That should then show up as a failed ownership check or a crash in a test named after the operation at fault.

@@ -10,6 +10,26 @@
 namespace bindingtest {
 namespace {
 
+using TokenRequest = _scnsvc__InitiateScanWithTemplateRequest;
+
+// Long enough to be recognised in written output.
+const char kTokenText[] = "caller-token";
+
+// The token string belongs to the test, so no message class may delete or change it.
+void fillRequest(TokenRequest& request, std::string& token)
+{
+    token = kTokenText;
+    request.ScanTemplateID = "template";
+    request.Token = &token;
+}
+
+void expectStillFilled(const TokenRequest& request, const std::string& token)
+{
+    EXPECT_EQ("template", request.ScanTemplateID);
+    EXPECT_EQ(&token, request.Token);
+    EXPECT_EQ(kTokenText, token);
+}
+
 TEST(MessageClasses, SoapDefaultEmptiesTextClearsPointersAndBindsTheContext)
 {
     // The context only serves as an address to bind to; request and version stay on the stack, so
@@ -20,12 +40,13 @@
     request.ScanTemplateID = "template";
     request.IsFromTemplatePool = true;
     request.Token = &token;
-    // Token points at a local string, so soap_default may only clear the pointer; deleting its
-    // target would break the test.
+    // Token points at a local string, so soap_default may only clear the pointer; deleting or
+    // emptying its target would break the test.
     request.soap_default(ctx);
     EXPECT_EQ("", request.ScanTemplateID);
     EXPECT_FALSE(request.IsFromTemplatePool);
     EXPECT_EQ(nullptr, request.Token);
+    EXPECT_EQ("t", token);
     EXPECT_EQ(ctx, request.soap);
 
     scnsvc__InterfaceVersionType version;
@@ -59,6 +80,21 @@
     EXPECT_EQ(&bytes, copy.Bytes);
 }
 
+TEST(MessageClasses, ClearingACopiedRequestLeavesTheOriginalItsToken)
+{
+    struct soap* ctx = soap_new();
+    std::string token;
+    TokenRequest original;
+    fillRequest(original, token);
+    TokenRequest copy(original);
+    expectStillFilled(copy, token);
+    // Both requests share the string, so clearing one must not reach through to the other.
+    copy.soap_default(ctx);
+    EXPECT_EQ(nullptr, copy.Token);
+    expectStillFilled(original, token);
+    soap_free(ctx);
+}
+
 TEST(MessageClasses, DeletingAResponseLeavesWhatItPointsTo)
 {
     scnsvc__ImageFile image;  // on the stack: a delete through the response would crash
@@ -67,6 +103,16 @@
     response->Image = &image;
     delete response;
     EXPECT_EQ("kept", image.Name);
+}
+
+TEST(MessageClasses, DeletingARequestLeavesItsTokenToTheCopy)
+{
+    std::string token;  // on the stack: a delete through the request would crash
+    auto* original = new TokenRequest;
+    fillRequest(*original, token);
+    const TokenRequest copy(*original);
+    delete original;
+    expectStillFilled(copy, token);
 }
 
 TEST(MessageClasses, PutWithoutTagUsesTheTypeNameNotTheResponseElement)
@@ -91,6 +137,23 @@
     soap_free(ctx);
 }
 
+TEST(MessageClasses, PutWritesTheTokenAndLeavesTheRequestFilled)
+{
+    struct soap* ctx = soap_new();
+    soap_set_namespaces(ctx, namespaces);
+    std::ostringstream out;
+    ctx->os = &out;
+    std::string token;
+    TokenRequest request;
+    fillRequest(request, token);
+    soap_begin_send(ctx);
+    EXPECT_EQ(SOAP_OK, request.soap_put(ctx, nullptr, nullptr));
+    soap_end_send(ctx);
+    EXPECT_NE(std::string::npos, out.str().find(kTokenText)) << out.str();
+    expectStillFilled(request, token);
+    soap_free(ctx);
+}
+
 TEST(MessageClasses, SerializingARequestWithoutTokenRegistersNothing)
 {
     struct soap* ctx = soap_new();
@@ -99,6 +162,19 @@
     soap_begin(ctx);
     request.soap_serialize(ctx);
     EXPECT_EQ(SOAP_OK, ctx->error);
+    soap_free(ctx);
+}
+
+TEST(MessageClasses, SerializingARequestWithTokenLeavesItFilled)
+{
+    struct soap* ctx = soap_new();
+    std::string token;
+    TokenRequest request;
+    fillRequest(request, token);
+    soap_begin(ctx);
+    request.soap_serialize(ctx);
+    EXPECT_EQ(SOAP_OK, ctx->error);
+    expectStillFilled(request, token);
     soap_free(ctx);
 }
 
